The reference and guidelines window shows a long read-only text, but a reader who wants one particular term has to scroll and look for it by eye. Please add a keyboard text search to the window. Ctrl+F should ask for the text to look for, and F3 should go on to the next match, or ask first if nothing has been sought yet. Matching ignores case and continues from the start of the text once the end is reached. The match is selected and scrolled into view; if there is none, a message says so and the view stays put.

The constructor of TForm7 wires up very little that the reader can use. LMDMMButton1Click accepts the dialog, setClosesOnEnter(true) lets Enter close it, and the rest goes into setting up the layout, fonts, button faces and key preview and loading the documents through readStoredLayout. The text sits in RichEdit1, a QTextEdit, which has search functions in its API but binds no key to them. Pressing Ctrl+F or F3 in this window therefore does nothing today, and a reader who remembers a term has to scroll until it turns up.

The search needs a text box and one piece of state, the last text sought, so that F3 can go on without asking again. TForm7 is declared in a header that I want to leave alone, because nothing outside this window needs to know about searching. A small QObject in an unnamed namespace, TextSearch, holds both and becomes a child of the text box, so it is destroyed together with the box. It has no signals or slots of its own, so it needs no Q_OBJECT; lambdas connect the shortcuts to it, with the search object as their context.

I use two QShortcut objects on the window rather than handling the keys in a preview or an event filter. The default shortcut context covers the whole window, so the keys work wherever the focus is, and Enter handling is not touched. A visible search button would be easier to discover, but it would need room in the layout. Ctrl+F and F3 are familiar enough to start with.

For the search itself, QTextEdit::find is the obvious candidate, but it works on the visible cursor. Wrapping around with it would mean moving that cursor to the start first and putting it back after a failure, and both steps can scroll the view. QTextDocument::find returns a separate QTextCursor instead. I search from the end of the current selection, then once more from position 0 if the result is null, and call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a text that reads "Правила записи. Запись формул." with the cursor at its start, and a search for "запис". At present Ctrl+F leaves the cursor at 0 and nothing is selected. With the search in place, confirming the prompt selects positions 8 to 13, inside "записи". F3 then starts at 13 and selects 16 to 21, inside "Запись", because the default search ignores case. Another F3 finds nothing after 21, starts again from the beginning and returns to 8 to 13. If "дробь" is sought instead, both passes return a null cursor, the message appears, and the selection is whatever it was before.

A few inputs need care. F3 before any search has an empty m_sought, so it opens the prompt. Cancelling the prompt, or confirming it with an empty field, returns before m_sought is assigned, so the previous text remains available to F3. The prompt is filled with the previous text, which makes a slight correction easy. With a single match in the document, F3 wraps round and selects the same place again, which is harmless. The last text sought also survives a change of document, so the same term can be looked up in the guidelines after the reference text.

Enter is the key most likely to cause trouble, since it closes this window even while the text has the focus. The key preview covers the controls that the window holds when installKeyPreview runs, and the prompt is a separate dialog created later. Enter in the prompt should therefore confirm the search without closing the reader.

A test should show the window with a known text, trigger the search and check the selected text and its position after the first match, after F3 and after the wrap. It should also check that an unsuccessful search leaves the cursor and the scroll bar value unchanged, that a cancelled prompt keeps the earlier text, and that Enter in the prompt leaves the window open. The prompt and the message box are modal, so the test has to answer them from a timer.

@@ -8,8 +8,30 @@
 #include "ui/docviews/richeditview.h"
 
 #include <QEvent>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QResource>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The search in the text box: selects the next place that holds the text sought, whatever its case, going on
+// from the start once the end is reached. Without a match the box stays as it is.
+class TextSearch : public QObject {
+public:
+    explicit TextSearch(QTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit) {}
+    void ask();
+    void findNext();
+
+private:
+    QTextEdit *m_edit;
+    QString m_sought;
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget *owner, const QList<QImage> *drawnButtons)
     : FixedDialog(owner, QSize(391, 380), closeBoxOnly())
@@ -27,6 +49,12 @@
     Docs1 = new docset::TDocs(this);
     Docs1->setErrorReporter(m_reporter.get());
     readStoredLayout(richEdit);
+
+    auto *search = new TextSearch(m_ui->RichEdit1);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->ask(); });
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, search, [search] { search->findNext(); });
 
     setClosesOnEnter(true);
     installKeyPreview();
@@ -55,6 +83,30 @@
     }
 }
 
+void TextSearch::ask() {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(m_edit->window(), QStringLiteral("Поиск"),
+                                               QStringLiteral("Найти:"), QLineEdit::Normal, m_sought, &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    m_sought = text;
+    findNext();
+}
+
+void TextSearch::findNext() {
+    if (m_sought.isEmpty())
+        return ask();
+    // Sought in the document, not through the box, which would scroll even when nothing is found.
+    const QTextDocument *document = m_edit->document();
+    QTextCursor found = document->find(m_sought, m_edit->textCursor());
+    if (found.isNull())
+        found = document->find(m_sought);
+    if (found.isNull())
+        QMessageBox::information(m_edit->window(), QStringLiteral("Поиск"), QStringLiteral("Текст не найден."));
+    else
+        m_edit->setTextCursor(found);
+}
+
 void TForm7::LMDMMButton1Click() {
     accept();
 }
